GET /events sends a subscriber every event in the log, so a dashboard that follows just one or two kinds still receives, parses and discards the rest. Let a subscriber name the kinds it wants in the query, for example `/events?type=a&type=b`, where each value is an event name. A request that names none keeps getting everything. A filtered stream must still carry its keep-alive comments while unrelated events are being published. It must also let a reconnecting client resume from its true position, so that skipped events are not reported as lost merely because nothing matched for a while.

Today the loop in `Serve` appends `event->text` to `pending` for each event in the batch, then moves `after` to that event's id. Nothing on the path from `StreamEvents` to that loop carries a subscriber's preference: the call passes the head, the log, the doorbell, `after` and the limits. A client interested in one kind of event therefore pays for all of them, and on a busy server most of that traffic is probably relays opening and closing.

The request is already at hand in `StreamEvents`, because the handler passes it together with the executor, the log and `after`. The selection can therefore be read there, captured by the `takeOver` lambda next to `after`, and passed down through `Subscribe` to `Serve`. No signature that other code calls has to change. `Subscribe` takes the list by value, so its coroutine frame owns it, and `Serve` can borrow it by reference just as it already borrows the log and the doorbell.

For the query syntax I prefer a repeated `type` parameter to one comma-separated value. Form encoders commonly turn a comma into `%2C`, which would force me to percent-decode the query. Event names are probably plain words with dots, dashes or underscores, which those encoders leave alone, so comparing the raw text is enough. An empty `type=` counts as not given, and a name that matches no event yields a stream with keep-alives and possibly `lost` notices. I do not refuse unknown names, because `Publish` accepts any string as a type and there is no list to check against.

An `Event` holds only its id and its finished wire text, so the name has to come from the `event:` line of that text. A separate type member would be cleaner, but it belongs to the log's own declaration, and one short scan per event is cheap. The scan goes line by line, matches the field only at the start of a line, and drops at most one space after the colon, which is how Server-Sent Events define a field. The `event:` line comes before the data, so the payload cannot be mistaken for it.

The first trap is the position. `after` must advance for every event in the batch, wanted or not; otherwise the next call to `log.After` returns the same skipped events again. Only the append becomes conditional, and the assignment to `after` stays outside that condition.

The second trap is the full-batch shortcut. At present, `if (batch.events.size() == limits.eventsPerWrite) continue;` sits inside the `!pending.empty()` branch, which works because a full batch always leaves text to write. With a filter, a full batch can leave `pending` empty. The loop would then wait on the doorbell while wanted events are still held in the log. The check therefore has to move out of that branch.

An example shows it. Take `eventsPerWrite` at 64, a client that resumes after event 0, 64 held events named `a`, then event 65 named `b`, and a request with `?type=b`. Under the present lines the client receives all 65 events. If I added the filter but left the shortcut where it is, the first pass would write only the opening text and continue. That pass happens to be safe, but a later full batch of unwanted events would stall until the next ring or heartbeat. With the check moved, the second pass writes event 65, and any later run of skipped batches drains the same way.

The third trap is the heartbeat. The timer is currently created afresh before each wait, with the full `limits.heartbeat`. That is fine while a ring normally means something gets written. For a filtered subscriber, an unwanted event every 10 seconds would restart a 15-second heartbeat each time, so the connection would stay silent indefinitely. A proxy could drop it, and a client that has gone would not be noticed. I will measure the heartbeat from the last successful write instead, by giving the timer an absolute due time.

An absolute due time alone is not quite enough. If rings arrive so fast that the doorbell is always ready, it can keep winning the race against an expired timer. After each wake-up I therefore compare the clock with the due time, whichever side woke the loop, and queue the keep-alive if it is due. The error from a closed doorbell still ends the stream first. In the 10-second example, the ring at 10 seconds writes nothing and the comment goes out at about 15 seconds.

The last concern is resuming. A client learns its position from the `id:` line of the events it receives. If nothing matches for a long time, that position goes stale. On reconnect the client would ask for events from far back and could be told that many were lost, although the server had merely skipped them. I will track the last id the client has been told separately from `after`, and when the two differ, the keep-alive block starts with an `id:` line carrying `after`. Under the Server-Sent Events rules, a block with an id and no data updates the client's last event id without dispatching an event.

For instance, suppose the client last received event 6 and event 7 was skipped. The next keep-alive is then `id: 7`, the comment line and a blank line. Without a filter the two ids are always equal, so the keep-alive text stays exactly `: keep-alive` followed by a blank line. An unfiltered subscriber can notice only a small timing difference: the interval now counts from the last write, so a ring that brings no new event no longer postpones the comment.

The `lost` event keeps its meaning and still goes to filtered subscribers. Its number covers events that are no longer held, so their names are gone and cannot be checked against the selection. I will say so in a comment above `Serve`, since a client that filters may otherwise read the number as a count of its own kinds.

Tests should pin down a few cases. Two `type` values deliver both kinds in id order, and no `type` or an empty one delivers everything. With a small `eventsPerWrite`, a wanted event behind several full batches of unwanted ones arrives without another publish. With a short heartbeat and unrelated events published more often than that, the keep-alive still appears and carries the id of the latest skipped event. An unfiltered idle stream should show the bare comment with no id.

@@ -12,10 +12,15 @@
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/write.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace quarl::management {
 
@@ -48,6 +53,46 @@
   return text.str();
 }
 
+// The event names a subscriber asks for in its query, "?type=<name>&type=<name>", compared as
+// written; none: it gets every event.
+std::vector<std::string> WantedTypes(const http::Request& request) {
+  constexpr std::string_view Parameter = "type=";
+  std::vector<std::string> types;
+  const auto target = request.target();
+  std::string_view rest(target.data(), target.size());
+  auto separator = rest.find('?');
+  while (separator != std::string_view::npos) {
+    rest.remove_prefix(separator + 1);
+    separator = rest.find('&');
+    const auto item = rest.substr(0, separator);
+    if (item.starts_with(Parameter) && item.size() > Parameter.size())
+      types.emplace_back(item.substr(Parameter.size()));
+  }
+  return types;
+}
+
+// The name on the "event:" line of an event's wire form; empty when there is none.
+std::string_view TypeOf(const Event& event) {
+  constexpr std::string_view Field = "event:";
+  std::string_view rest = event.text;
+  while (!rest.empty()) {
+    const auto end = rest.find('\n');
+    auto line = rest.substr(0, end);
+    if (line.starts_with(Field)) {
+      line.remove_prefix(Field.size());
+      if (line.starts_with(' ')) line.remove_prefix(1);
+      return line;
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+bool Wants(const std::vector<std::string>& types, const Event& event) {
+  return types.empty() || std::find(types.begin(), types.end(), TypeOf(event)) != types.end();
+}
+
 // False when the write failed or made no progress within `bound`.
 template <typename Stream>
 asio::awaitable<bool> WriteWithin(Stream& stream, const std::string& text,
@@ -58,34 +103,53 @@
   co_return outcome.index() == 0 && !std::get<0>(std::get<0>(outcome));
 }
 
+// Writes the events named in `types` (all when it is empty). "lost" counts events of every
+// name: what is no longer held cannot be told apart.
 template <typename Stream>
 asio::awaitable<void> Serve(Stream& stream, std::string head, EventLog& log,
                             EventLog::Doorbell& doorbell, std::uint64_t after,
-                            EventStreamLimits limits) {
+                            const std::vector<std::string>& types, EventStreamLimits limits) {
   stream::error_code ignored;
   SocketOf(stream).set_option(asio::socket_base::send_buffer_size(SendBufferSize), ignored);
   std::string pending = std::move(head);
   pending += ": subscribed\n\n";
+  // The position the subscriber knows; behind `after` once events were skipped.
+  std::uint64_t told = after;
+  auto lastWrite = std::chrono::steady_clock::now();
   for (;;) {
     auto batch = log.After(after, limits.eventsPerWrite);
     if (batch.lost > 0)
       pending += fmt::format("event: lost\ndata: {{\"lost\":{}}}\n\n", batch.lost);
     for (const auto& event : batch.events) {
-      pending += event->text;
+      if (Wants(types, *event)) {
+        pending += event->text;
+        told = event->id;
+      }
       after = event->id;
     }
     if (!pending.empty()) {
       if (!co_await WriteWithin(stream, pending, limits.writeTimeout)) co_return;
       pending.clear();
-      // More may be held already: a full batch goes on without waiting.
-      if (batch.events.size() == limits.eventsPerWrite) continue;
+      lastWrite = std::chrono::steady_clock::now();
     }
-    asio::steady_timer heartbeat(stream.get_executor(), limits.heartbeat);
+    // More may be held already: a full batch goes on without waiting, even when none of its
+    // events was wanted.
+    if (batch.events.size() == limits.eventsPerWrite) continue;
+    // Counted from the last write: skipped events ring the doorbell too, but put nothing on
+    // the connection.
+    const auto heartbeatDue = lastWrite + limits.heartbeat;
+    asio::steady_timer heartbeat(stream.get_executor(), heartbeatDue);
     auto woken = co_await (doorbell.async_receive(asTuple) || heartbeat.async_wait(asTuple));
-    if (woken.index() == 0) {
-      if (std::get<0>(std::get<0>(woken))) co_return;  // the log closed: the server stops
-    } else {
-      pending = ": keep-alive\n\n";
+    if (woken.index() == 0 && std::get<0>(std::get<0>(woken)))
+      co_return;  // the log closed: the server stops
+    // The clock decides, not what woke us: a busy doorbell must not hold the heartbeat back.
+    if (std::chrono::steady_clock::now() >= heartbeatDue) {
+      if (told != after) {
+        // An id without data moves the client's Last-Event-ID past the skipped events.
+        pending = fmt::format("id: {}\n", after);
+        told = after;
+      }
+      pending += ": keep-alive\n\n";
     }
   }
 }
@@ -95,14 +159,14 @@
 asio::awaitable<void> Subscribe(http::TakenStream taken, std::string head,
                                 std::shared_ptr<EventLog> log,
                                 std::shared_ptr<EventLog::Doorbell> doorbell, std::uint64_t after,
-                                EventStreamLimits limits) {
+                                std::vector<std::string> types, EventStreamLimits limits) {
   // Named locals, not temporaries in the co_await: GCC 12 mishandles those.
   if (auto* tls = std::get_if<http::TlsStream>(&taken)) {
-    auto serving = Serve(*tls, std::move(head), *log, *doorbell, after, limits);
+    auto serving = Serve(*tls, std::move(head), *log, *doorbell, after, types, limits);
     co_await std::move(serving);
   } else {
     auto& socket = std::get<asio::ip::tcp::socket>(taken);
-    auto serving = Serve(socket, std::move(head), *log, *doorbell, after, limits);
+    auto serving = Serve(socket, std::move(head), *log, *doorbell, after, types, limits);
     co_await std::move(serving);
   }
   log->Unsubscribe(doorbell);
@@ -125,8 +189,9 @@
   // A plain function, not a coroutine lambda: a coroutine keeps its parameters, where a lambda's
   // captures would stay behind in the lambda.
   answer.takeOver = [head = Head(request.version()), log = std::move(log),
-                     doorbell = std::move(doorbell), after, limits](http::TakenStream taken) {
-    return Subscribe(std::move(taken), head, log, doorbell, after, limits);
+                     doorbell = std::move(doorbell), after, types = WantedTypes(request),
+                     limits](http::TakenStream taken) {
+    return Subscribe(std::move(taken), head, log, doorbell, after, types, limits);
   };
   return answer;
 }
